soak_bench treats a figure it could not read at the last sample as a drop, so the metric passes and a leak can go unnoticed. A resident memory, open files or threads figure that could not be read should fail the run and be reported as unread, not as growth or shrinkage.

Within only asks whether the last value stays under the first value plus kAllowedGrowth. A failed reading is a small number, so as a last value it looks like a drop. StatusField returns -1 when it finds no matching line, which includes the case where the status file does not open. Take stores the size of the entryList result for /proc/self/fd, and that size is 0 when the folder cannot be read. The worst case is the one a soak exists to catch: a process that has leaked descriptors up to its limit can probably open neither of the two.

With a first sample of 40 open files and an unreadable folder at the end, the present code compares 0 with 42, passes the metric and prints -100.0 %. For 12 threads followed by -1 it compares -1 with 12.6, passes again and prints -108.3 %. If the folder is unreadable both times, 0 against 0 passes too. With the change, the open files figure becomes -1 when the list is empty, Within refuses a negative last value, and each of these lines prints 0.0 % with NOT READ and clears ok.

An empty list is a safe sign of failure, because a running Qt program always holds some descriptors. I keep the QDir filters as they are, so a successful count is the same as before. Aborting inside Take would also work, but it would lose the other metrics, and Report deliberately prints its remaining lines after a failure. A first value of -1 already fails the comparison, since any last value from -1 upwards exceeds -1.05, so Within needs only the extra condition on the last value. I put that condition after the comparison, so the existing remark about Within(-1, -1) still holds.

The label needs its own case, because GREW would be wrong for a missing figure, and so would a percentage computed from -1. A test should pin down that 40 to -1 and -1 to -1 fail as NOT READ, that 40 to 44 still fails as GREW with +10.0 %, and that a real drop such as 40 to 38 still passes.

@@ -73,7 +73,11 @@
     s.threads = StatusField("Threads:");
     // Each entry of this folder is a link to one open descriptor. QDir::System is needed for those
     // that lead to sockets, pipes and devices, which QDir::Files alone leaves out.
-    s.openFiles = static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    const long entries =
+        static_cast<long>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // The process always has descriptors open, so an empty list means that the folder could not be
+    // read, for instance because no descriptor was left to open it with.
+    s.openFiles = entries > 0 ? entries : -1;
     return s;
 }
 
@@ -112,13 +116,14 @@
 }
 
 // Only growth counts, a drop passes. From 50000 KiB the limit is 52500. Small counts leave no
-// slack: from 12 threads the limit is 12.6, so a single extra thread fails.
+// slack: from 12 threads the limit is 12.6, so a single extra thread fails. A last value of -1 is a
+// figure that could not be read, not a drop, and fails.
 bool Within(long first, long last)
 {
-    return static_cast<double>(last) <= static_cast<double>(first) * (1.0 + kAllowedGrowth);
-}
-
-// Prints the three metrics side by side and clears `ok` when one grew too much. It never sets `ok`
+    return static_cast<double>(last) <= static_cast<double>(first) * (1.0 + kAllowedGrowth) && last >= 0;
+}
+
+// Prints the three metrics side by side and clears `ok` when one grew too much or was not read. It never sets `ok`
 // back to true, so one flag can collect the result of several reports, and the remaining lines are
 // still printed after a failure.
 void Report(const char* what, const Sample& first, const Sample& last, int rounds, bool& ok)
@@ -127,9 +132,11 @@
         const bool within = Within(a, b);
         ok = ok && within;
         // The percentage is relative to the first sample, so 40 to 44 prints +10.0 %; a first
-        // value of zero or below prints 0.0 instead of being divided by.
-        std::printf("  %-22s %10ld %10ld %+7.1f %%%s\n", metric, a, b, a > 0 ? 100.0 * (b - a) / a : 0.0,
-                    within ? "" : "  GREW");
+        // value of zero or below prints 0.0 instead of being divided by, as does a figure not read.
+        const bool known = a >= 0 && b >= 0;
+        const char* verdict = !known ? "  NOT READ" : within ? "" : "  GREW";
+        std::printf("  %-22s %10ld %10ld %+7.1f %%%s\n", metric, a, b,
+                    known && a > 0 ? 100.0 * (b - a) / a : 0.0, verdict);
     };
     std::printf("%s: after 10 rounds and after %d\n", what, rounds);
     std::printf("  %-22s %10s %10s %8s\n", "", "after 10", "at end", "change");
